The display tests of the skeleton widget draw the demo hero only with its default settings. The base scale is documented as the factor that divides the drawing size, and the time scale sets the pace of the animation, yet no pixel check here would notice if either stopped reaching the screen. Please cover both in the real window: the hero at half and at double size, still standing on its feet, and a walk at twice the pace. The present checks of the setup pose and of the walking legs must keep their strictness.

The setup-pose case reads pixels at fixed window positions: the torso at (300, 315), the head at (300, 270), the feet at (292, 392) and (308, 392), and the right arm at (319, 320). All of them are really offsets from the point (300, 400), where the fixture puts the hero and which it comments as the feet. The walking case plays "walk", advances the page by 200 ms and checks that the legs have crossed. Neither case touches the base scale or the time scale, so both settings are at whatever the widget starts with, which its class declares as 1.

That leaves a real gap. SkeletonWidget has setBaseScale, described as the factor the drawing size is divided by, and setTimeScale, which layouts can also drive through a "timeScale" command. Both exist to change what the player sees, and this is the suite that looks at the window. If drawing ignored the base scale, or the update ignored the time scale, every check here would still hold, because a factor of 1 hides the mistake.

The obvious way to cover another size is to copy the block of pixel checks with new numbers. I prefer not to, because the colour thresholds for torso, head, legs and arm would then exist three times and could drift apart. The positions are already offsets from the feet, so I state them that way once and let a size factor multiply them. The setup-pose case then becomes the same check at size 1, and the scaled cases differ only in the factor. For the same reason the feet position becomes a pair of constants, used both where the hero is placed and where the offsets are resolved.

At size 1 the positions must come out exactly as before, otherwise I would be changing an existing check by accident. The torso is 0 right and 85 above the feet, which gives (300, 315). The head at 130 above gives (300, 270). The legs at 8 to either side and 8 above give (292, 392) and (308, 392), and the arm at 19 right and 80 above gives (319, 320). The thresholds stay as they are, and the left foot still prints its colour when it fails.

With a base scale of 0.5 the size is 2, and the same offsets give (300, 230) for the torso, (300, 140) for the head, (284, 384) and (316, 384) for the legs, and (338, 240) for the arm. This case separates right from wrong clearly. The setup-pose case demands that nothing is drawn above row 200 at full size, so a widget that ignored the factor would leave the head's position at row 140 black and fail the brightness checks. The enlarged hero also still fits the window, since at most 200 pixels above the feet become at most 400.

With a base scale of 2 the size is 0.5. The torso moves to 42.5 above the feet, and the conversion to int turns 357.5 into row 357. The head lands on (300, 335), the legs on (296, 396) and (304, 396), and the arm on (309, 360). Because of pixel centres, such a sample corresponds to a full-size point about one pixel away from the one checked today. The parts are flat-coloured, so that shift is probably harmless, and I see no reason to loosen any threshold for it.

The small hero needs one more check, because its samples fall inside the area that the full-size hero covers. The existing empty region gives me the bound. If nothing shows more than 200 pixels above the feet at full size, then nothing may show more than 100 above them at half size, so every row above 300 must be black. A hero drawn at full size breaks this at once, as its head is bright at row 270. This bound follows from a check that is already there, not from a guess about the height of the artwork.

Both scaled cases assume that the size changes around the feet. The widget's queueQuads is described as scaling the positions, and the hero's own position is its feet, so the local origin stays at (300, 400) while everything else moves towards it or away from it. If the scaling ever used another centre, such as the middle of the bounds, the legs and the torso would miss their samples, and that is worth pinning down.

For the time scale I reuse the moment the walking case already relies on. At present 200 ms of page time bring the walk to the point where the legs are widest. With a time scale of 2, 100 ms of page time should bring it to that same point, so the same three expectations apply: no blue at (294, 392), and more than ten blue pixels in each of the two outer regions. If the factor were ignored, the walk would be at 100 ms instead. Whether the legs already reach those regions by then depends on the animation data, which still has to be checked if someone wants to know how sharply the case discriminates.

I set the time scale after starting the walk, so the case does not depend on whether playing an animation touches the factor. The legs' expectations are shared between the two walking cases for the same reason as the pose checks: one statement of what crossed feet look like. The pose check is used at three sizes and reports lines of a common function when it fails, so it also carries a trace with the size; otherwise a failure would not directly show which offset scaling was in force.

I leave out mirroring, although the widget can be flipped. Whether a flip shows without a further update, and around which axis, is something I would have to confirm first, and it is a separate question from size and pace. The opening comment describes what this suite proves, so it has to mention the drawing size and the pace as well. Nothing outside the tests needs to change, since both setters are already public.

@@ -1,5 +1,6 @@
 // The demo hero drawn by a skeleton widget into a real GL window: its flat-coloured parts land
-// on the pixels the setup pose puts them on, and walking moves its legs away from them.
+// on the pixels the setup pose puts them on, at the drawing size the base scale asks for, and
+// walking moves its legs away from them, at the pace the time scale sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 const int kW = 640, kH = 480;
+const int kFeetX = 300, kFeetY = 400;  // where the hero stands
 
 class BufferDevice : public Device {
 public:
@@ -43,7 +45,7 @@
                                       app.imagePath("skeletons/hero.atlas", 0), "hero");
         ASSERT_NE(hero, nullptr);
         hero->setOwned(true);
-        hero->setPosition(300, 400);  // the feet
+        hero->setPosition(kFeetX, kFeetY);
         page.addChild(hero, 0, true);
     }
     void TearDown() override {
@@ -58,6 +60,31 @@
     }
     Rgb at(int x, int y) { return gltest::pixelIn(pixels, kW, kH, x, y); }
     static bool blue(const Rgb& c) { return c.b > 150 && c.r < 90 && c.g < 110; }
+    // The pixel x right of the feet and y above them in the hero of base scale 1, looked up in
+    // a hero drawn size times as large.
+    Rgb part(int x, int y, float size) { return at(int(kFeetX + x * size), int(kFeetY - y * size)); }
+    // The parts of the setup pose show their colours in a hero drawn size times as large.
+    void expectSetupPose(float size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Rgb torso = part(0, 85, size);
+        EXPECT_GT(torso.r, 180);
+        EXPECT_LT(torso.g, 90);
+        const Rgb head = part(0, 130, size);  // yellow under the additive halo: brighter still
+        EXPECT_GT(head.r, 230);
+        EXPECT_GT(head.g, 200);
+        const Rgb left = part(-8, 8, size);
+        EXPECT_TRUE(blue(left)) << left.r << "," << left.g << "," << left.b;
+        EXPECT_TRUE(blue(part(8, 8, size)));
+        const Rgb arm = part(19, 80, size);  // right arm over the torso
+        EXPECT_GT(arm.g, 130);
+        EXPECT_LT(arm.r, 90);
+    }
+    // The left leg swung right and the right one left: their feet crossed.
+    void expectLegsCrossed() {
+        EXPECT_FALSE(blue(at(294, 392)));
+        EXPECT_GT(gltest::countPixels(pixels, kW, kH, 310, 380, 330, 398, [](const Rgb& c) { return blue(c); }), 10);
+        EXPECT_GT(gltest::countPixels(pixels, kW, kH, 270, 380, 290, 398, [](const Rgb& c) { return blue(c); }), 10);
+    }
 
     ScopedScreen screen{kW, kH};
     BufferDevice device;
@@ -73,21 +100,26 @@
 TEST_F(SkeletonWidgetDisplay, SetupPoseHitsThePartsPixels) {
     ASSERT_NE(hero->getVertexBuffer(), nullptr);
     drawAndRead();
-    const Rgb torso = at(300, 315);  // 85 above the feet
-    EXPECT_GT(torso.r, 180);
-    EXPECT_LT(torso.g, 90);
-    const Rgb head = at(300, 270);  // yellow under the additive halo: brighter still
-    EXPECT_GT(head.r, 230);
-    EXPECT_GT(head.g, 200);
-    EXPECT_TRUE(blue(at(292, 392))) << at(292, 392).r << "," << at(292, 392).g << "," << at(292, 392).b;
-    EXPECT_TRUE(blue(at(308, 392)));
-    const Rgb arm = at(319, 320);  // right arm over the torso
-    EXPECT_GT(arm.g, 130);
-    EXPECT_LT(arm.r, 90);
+    expectSetupPose(1);
     // nothing outside the hero
     const Rgb empty = at(100, 100);
     EXPECT_EQ(empty.r + empty.g + empty.b, 0);
     EXPECT_EQ(gltest::countPixels(pixels, kW, kH, 0, 0, kW, 200, [](const Rgb& c) { return c.r + c.g + c.b > 0; }), 0);
+}
+
+TEST_F(SkeletonWidgetDisplay, BaseScaleAboveOneShrinksTheHero) {
+    hero->setBaseScale(2);
+    drawAndRead();
+    expectSetupPose(0.5f);
+    // at full size nothing shows more than 200 above the feet, so here nothing more than 100
+    EXPECT_EQ(gltest::countPixels(pixels, kW, kH, 0, 0, kW, kFeetY - 100,
+                                  [](const Rgb& c) { return c.r + c.g + c.b > 0; }), 0);
+}
+
+TEST_F(SkeletonWidgetDisplay, BaseScaleBelowOneEnlargesTheHero) {
+    hero->setBaseScale(0.5f);
+    drawAndRead();
+    expectSetupPose(2);
 }
 
 TEST_F(SkeletonWidgetDisplay, WalkingSwingsTheLegs) {
@@ -95,8 +127,14 @@
     double ms = 200;  // the legs at their widest
     page.update(ms);
     drawAndRead();
-    // the left leg swung right and the right one left: their feet crossed
-    EXPECT_FALSE(blue(at(294, 392)));
-    EXPECT_GT(gltest::countPixels(pixels, kW, kH, 310, 380, 330, 398, [](const Rgb& c) { return blue(c); }), 10);
-    EXPECT_GT(gltest::countPixels(pixels, kW, kH, 270, 380, 290, 398, [](const Rgb& c) { return blue(c); }), 10);
+    expectLegsCrossed();
 }
+
+TEST_F(SkeletonWidgetDisplay, TimeScaleSetsThePaceOfTheWalk) {
+    hero->playAnimation("walk", true);
+    hero->setTimeScale(2);
+    double ms = 100;  // at twice the pace the same 200 ms into the walk
+    page.update(ms);
+    drawAndRead();
+    expectLegsCrossed();
+}
